The audio bar's tests press stop only after the statement has been paused, so a stop that does nothing would still pass. Cover the student pressing stop while the first question's statement is playing on the section's opening: the statement must end at once and stay ended. The existing stop after a pause should also show that the next question's statement does not start playing again shortly afterwards.

The stop check that exists today comes right after a pause. The test waits 300 ms, confirms that MediaPosition still equals parado, presses button 20 and then expects MediaState to differ from 2. DORVMediaControl reports 0 for stopped, 1 for paused and 2 for running, so a sound that is standing still is already at something other than 2 before button 20 is pressed. The check can only fail if the stop makes the sound run again. It says nothing about whether stop can end a statement that is playing.

A concrete case makes this plain. Suppose button 20 does nothing at all. The paused statement stays at state 1, 1 is not 2, and the present check passes. In the new test the same broken button is pressed when the first statement has reached 500 ms or more and is running at state 2. The state stays 2, tocandoEnunciado() is still true right after the press, aindaTocando is true and the expectation fails. With a working stop, aindaTocando is false and the test goes on.

I could instead tighten the existing check to demand state 0 after the pause. That would pin down how a paused sound is stopped, but it would still leave out the ordinary case of a student stopping a sound that is being heard. A separate test on the section's opening covers that directly. The statement may well play before escolheSecao returns, so I press stop from a QTimer that looks every 5 ms. Waiting for escolheSecao first could mean pressing stop after the sound is already over. The press waits for MediaPosition to reach 500, so the sound is clearly under way, and the statement's 6 s leave plenty still to play. An immediate end is therefore the stop's doing and not the file running out.

Some details need care. The parou flag is set before botaoBarra(20), so a later tick cannot press the button twice. aindaTocando starts as true, so the test cannot pass by default. The immediate check goes through tocandoEnunciado(), which concerns the statement's own file, so another short sound following it would not confuse the result. After 300 ms I ask again, because a statement that is cut off and then started afresh would be just as wrong for the student. The same second look belongs after the existing stop, with L1S1Q2.mp3 as the file. It does not expose a button that does nothing, but it does catch a statement that plays on after the stop.

I leave the look of the three bar buttons after a stop out of the new test. Play is probably offered again, as it is when the statement has played out, but that still has to be checked against the bar's own code before a test demands it. The existing expectations stay as they are, and the program itself needs no change.

@@ -91,6 +91,33 @@
     EXPECT_EQ(botoesBarra(*p) + " " + botoesDesenhados(*p), "100 100") << "play is not offered again";
 }
 
+// The student's stop, pressed while the first question's statement plays on the opening, ends it
+// there, well short of its 6 s, and it does not come back.
+TEST_F(BarraEnunciado, TheStopEndsTheStatementPlayingOnTheOpening)
+{
+    ASSERT_TRUE(entra());
+    escolheLicao(1);
+    escolheGrupo(QStringLiteral("Exercises"));
+    // The statement may play before the section's choice returns: the stop comes from a timer.
+    bool parou = false;
+    bool aindaTocando = true;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (parou || !player() || !tocandoEnunciado() || media()->MediaPosition() < 500)
+            return;
+        parou = true;
+        botaoBarra(20);
+        aindaTocando = tocandoEnunciado();
+    });
+    vigia.start(5);
+    ASSERT_TRUE(escolheSecao(1));
+    ASSERT_TRUE(waitUntil([&] { return parou; }, kEspera)) << "the statement did not play";
+    vigia.stop();
+    EXPECT_FALSE(aindaTocando) << "the stop did not end the statement";
+    waitMs(300);
+    EXPECT_FALSE(tocandoEnunciado()) << "the statement came back after the stop";
+}
+
 // The next question's statement, reached with the next button, is the bar's sound on its screen:
 // while it plays the bar follows it, and the student's pause holds it.
 TEST_F(BarraEnunciado, TheNextQuestionsStatementKeepsTheBarAndItsPause)
@@ -132,6 +159,8 @@
     EXPECT_EQ(media()->MediaPosition(), parado);
     botaoBarra(20);
     EXPECT_NE(media()->MediaState(), 2);
+    waitMs(300);
+    EXPECT_FALSE(tocandoEnunciado("L1S1Q2.mp3")) << "the statement came back after the stop";
 }
 
 } // namespace
